The test editor plug-in can stand for a resizable editor or a fixed one, but not for a resizable editor that accepts only a range of sizes. Let its state text carry an optional smallest size, "min=200x100", and an optional largest size, "max=600x300", so that the host's handling of bounded editors can be tested. State texts without these words must give the same editors as before.

The state text is split into words, and createEditor understands a leading size plus "fixed", "fail" and "throw". Whether the editor can be resized is one boolean, passed to SizedEditor. Real plug-in editors often sit between those two: they resize, but refuse to go below or above certain bounds. A host has to respect that when it fits a window around the editor, and this fixture has no way to ask for it. With "300x150 min=200x100 max=600x300" the present code takes "300x150" from words[0], ignores the other two words and makes an ordinary resizable editor.

Two separate words suit the format, because the existing options are also words after the size, and a plug-in may well have a minimum without a maximum. JUCE's setResizeLimits already does the job on the editor, so SizedEditor needs no new constructor parameters and createEditor can apply the limits once the editor exists. The limits use the same "<width>x<height>" notation as the opening size, so I want one local conversion for all three. It keeps today's rule that a side which is missing or not positive becomes 1.

For the example above, the new code calls setResizeLimits with 200, 100, 600 and 300. For "300x150 min=200x100" the maximum sides fall back to 0x3fffffff, which is no practical limit yet leaves headroom if a wrapper multiplies the value by a display scale. A lone "max=600x300" gets a minimum of 1 x 1. When neither word is present, setResizeLimits is not called at all, so "300x150" keeps whatever limits the editor has by default.

"fixed" has to win over the limits. setResizeLimits probably marks the editor as resizable whenever the minimum and maximum differ, which would undo the earlier setResizable call, so the limits apply only to a resizable editor. A maximum side smaller than the minimum side is raised to the minimum, because a contradictory pair would otherwise reach JUCE. The opening size should lie within the limits; JUCE probably pulls it inside when the limits are set, but I would rather state the expectation in the comment than make a test depend on it. The editor is held in a unique_ptr until it is returned, so it has an owner while the limits are applied. "fail" and "throw" are still handled before any size is read.

A host test should load the plug-in with both bounds and check that a request for 100 x 50 ends at 200 x 100 and one for 900 x 450 at 600 x 300, if the host consults the plug-in's constraints as it should. It should also pin down a minimum alone, a maximum alone, and "fixed" combined with a bound, which must stay non-resizable.

@@ -1,13 +1,20 @@
 #include "TestPluginProcessor.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 /*  A pass-through effect with an editor whose shape comes from the plug-in's state, so
     that one bundle stands for editors of every size and kind the host must fit.
 
-    Its state is the text "<width>x<height> [fixed] [fail | throw]":
+    Its state is the text "<width>x<height> [fixed] [min=<width>x<height>]
+    [max=<width>x<height>] [fail | throw]":
         "300x150"              a resizable editor of 300 x 150
         "3000x2000 fixed"      a non-resizable one of 3000 x 2000
+        "300x150 min=200x100"  a resizable one that goes no smaller than 200 x 100
+        "300x150 max=600x300"  a resizable one that goes no larger than 600 x 300
+                               (min and max may be combined, the opening size should lie
+                               within them, and "fixed" overrides both)
         "fail"                 no editor is made (createEditor answers null)
         "throw"                making the editor throws a standard exception
     The default is "300x150". The state reads back as it was given.
@@ -48,10 +55,38 @@
             if (words.contains ("throw"))
                 throw std::runtime_error ("the test editor was told to throw");
 
-            const auto size = words.isEmpty() ? juce::String ("300x150") : words[0];
-            const auto width = juce::jmax (1, size.upToFirstOccurrenceOf ("x", false, false).getIntValue());
-            const auto height = juce::jmax (1, size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
-            return new SizedEditor (*this, width, height, ! words.contains ("fixed"));
+            const auto toSize = [] (const juce::String& text)
+            {
+                return juce::Point<int> (juce::jmax (1, text.upToFirstOccurrenceOf ("x", false, false).getIntValue()),
+                                         juce::jmax (1, text.fromFirstOccurrenceOf ("x", false, false).getIntValue()));
+            };
+
+            const auto findLimit = [&] (const char* prefix) -> std::optional<juce::Point<int>>
+            {
+                for (const auto& word : words)
+                    if (word.startsWith (prefix))
+                        return toSize (word.fromFirstOccurrenceOf ("=", false, false));
+
+                return {};
+            };
+
+            const auto size = toSize (words.isEmpty() ? juce::String ("300x150") : words[0]);
+            const auto resizable = ! words.contains ("fixed");
+            auto editor = std::make_unique<SizedEditor> (*this, size.x, size.y, resizable);
+
+            const auto smallest = findLimit ("min=");
+            const auto largest = findLimit ("max=");
+
+            // Limits that differ could make a fixed editor resizable again, so it gets none.
+            if (resizable && (smallest || largest))
+            {
+                constexpr int noLimit = 0x3fffffff;
+                const auto low = smallest.value_or (juce::Point<int> (1, 1));
+                const auto high = largest.value_or (juce::Point<int> (noLimit, noLimit));
+                editor->setResizeLimits (low.x, low.y, juce::jmax (low.x, high.x), juce::jmax (low.y, high.y));
+            }
+
+            return editor.release();
         }
 
         void getStateInformation (juce::MemoryBlock& data) override
